The review prompt tests pin the ordinary course of events but are loose at the edges. Two requests made within the same half second count as one, so a doubled request goes unnoticed. No case covers a retry limit of zero or one, or a retry that meets a different error. Asking for the prompt before a review is ready, and a launch that the store refuses, are also untested. Please cover these cases, so that a request or a launch too many makes a test fail. The existing checks should stay at least as strict as today.

These tests are mostly about counting: how many requests go to the store, and how many launches. `RequestTimes` does the counting for the retry tests, and its own comment admits a hole: two requests inside one pass of 30 frames give one entry. The tests compare the size of the returned vector with an expected number of requests, so that hole weakens the very check they rest on.

The cause is the `if` in the loop. When `InAppReview::Requests()` is above `seen`, the helper jumps `seen` to the new count and pushes a single time. Suppose a fault sends the first request twice, so that the count goes from 0 to 2 during the first pass. The present lines return one entry, and a case that expects one request passes. If the helper instead pushes one entry for each step of `seen`, the same run returns two equal times and a size of 2, and the case fails.

I considered running one frame per pass instead, which would also sharpen the times. It would not close the hole, because two requests can still fall in the same frame, and a doubled request is most likely to do exactly that. Comparing `Requests()` separately in each test would work, but every future caller would have to remember it. Fixing the helper keeps the meaning of its result simple: one entry per request. The times can still be late by up to 0.5 s, so that part of the comment stays.

The second gap is in the table of `OnlyTheRequestErrorIsRetried`. It varies the error codes and `useRetryInitRequest`, but leaves `maxRetryAttempts` at its default of 10, so the limit plays no part in any case. The useful edges are zero, where the first failure must be final, and one, where exactly one retry is allowed. An off-by-one in the comparison would show most plainly there. The header describes the limit as the number of failed requests retried in a row before giving up, so zero means no retry at all.

For a limit of zero I script a failure followed by `NoError`. If the manager wrongly retries, the second answer succeeds, so both the request count and `HasPreparedReview()` come out wrong. For a limit of one I want two cases. With an error that repeats, the manager must stop at two requests with nothing prepared. With a success on the second request, the last allowed retry must still yield a review. A further case fails first with `ErrorRequestingFlow` and then with `PlayStoreNotFound`, because today the other error only ever appears as the first answer.

The playing time has to grow with these cases. Without a limit the retries fall 30 s and 80 s after the first request. In 60 s of play, a manager that ignores a limit of one makes two requests, which is also what a correct one makes, so the case would prove nothing. In 120 s the faulty manager reaches three requests while the correct one stays at two. The three existing cases keep their expected values and are simply watched for longer, which makes them stricter. With seven rows in the table, a bare mismatch of two numbers says little, so each row gets a short description that appears in the failure output.

The third gap is the moment before the review is ready. `InAppReview` promises that answers come from the loop and never inside the call, so even at zero latency there is no prepared review straight after `RateManager::Instance()`. A menu can ask for the prompt at that point. The call should show nothing, should not be remembered and fired later, and should not send another request. The review that arrives afterwards must remain usable, so the test launches it and expects exactly one launch and one review shown.

The fourth gap is a launch that the store refuses. `ScriptLaunches` can answer with `ErrorLaunchingFlow`, and the service counts launches separately from reviews shown. After a second of play I expect `Launches()` to be 1 and `ReviewsShown()` to be 0. I do not pin what happens to the prepared review after the refusal or which message is logged, because the interface promises neither.

One existing check needs a small push in the same direction. After the manager has given up on its retries, the test calls `LaunchNativeReview()` and immediately expects zero launches. If the launch were started from a routine on a later frame, that check would run too early to see it. Letting three frames pass first closes that gap without changing the expected value.

All of this stays within the tests, and the expectations rest on the declared behaviour of the manager and the review service. The manager probably compares its retry count with the limit on each failure, in which case the limits of zero and one need no special handling there.

@@ -29,14 +29,11 @@
     std::vector<float> at;
     int seen = 0;
     // Each pass runs 30 frames and counts them as half a second. A request is stamped at the end
-    // of the pass that saw it, so a time can be late by up to 0.5 s, and two requests inside one
-    // pass would give one entry.
+    // of the pass that saw it, so a time can be late by up to 0.5 s. Every request gets an entry of
+    // its own: two inside one pass give the same time twice, so the size is always the true count.
     for (float t = 0; t < seconds; t += 0.5f) {
       Frames(30);
-      if (InAppReview::Requests() > seen) {
-        seen = InAppReview::Requests();
-        at.push_back(engine::Time::time());
-      }
+      for (; seen < InAppReview::Requests(); ++seen) at.push_back(engine::Time::time());
     }
     return at;
   }
@@ -62,6 +59,33 @@
   EXPECT_EQ(engine::AppInfo::openedUrls()[0], "https://play.google.com/store/apps/details?id=com.test.crash");
 }
 
+TEST_F(RateManagerTest, ALaunchBeforeTheReviewIsReadyShowsNothingAndKeepsTheReview) {
+  RateManager* m = RateManager::Instance();
+  // Answers come from the loop, so even at zero latency nothing is ready before the first frame.
+  ASSERT_FALSE(m->HasPreparedReview());
+  m->LaunchNativeReview();
+  Frames(3);
+  EXPECT_EQ(InAppReview::Launches(), 0) << "the early call is not kept for later";
+  EXPECT_EQ(InAppReview::Requests(), 1) << "the early call does not ask again";
+  ASSERT_TRUE(m->HasPreparedReview());
+  m->LaunchNativeReview();
+  Frames(3);
+  EXPECT_EQ(InAppReview::Launches(), 1);
+  EXPECT_EQ(InAppReview::ReviewsShown(), 1);
+}
+
+TEST_F(RateManagerTest, ALaunchTheStoreRefusesIsNotRepeated) {
+  InAppReview::ScriptLaunches({ReviewErrorCode::ErrorLaunchingFlow});
+  RateManager* m = RateManager::Instance();
+  Frames(3);
+  ASSERT_TRUE(m->HasPreparedReview());
+  m->LaunchNativeReview();
+  // A second of play, far more than the answer needs, so a repeated launch would be counted.
+  Frames(60);
+  EXPECT_EQ(InAppReview::Launches(), 1);
+  EXPECT_EQ(InAppReview::ReviewsShown(), 0);
+}
+
 TEST_F(RateManagerTest, ARequestErrorIsRetriedWithGrowingWaitsUntilTheLimit) {
   InAppReview::ScriptRequests({ReviewErrorCode::ErrorRequestingFlow});
   RateManager* m = RateManager::Instance();
@@ -77,23 +101,32 @@
   EXPECT_FALSE(m->HasPreparedReview());
   EXPECT_TRUE(log.Contains("[RateManager]"));
   m->LaunchNativeReview();
+  Frames(3);  // a launch put off to a later frame would count too
   EXPECT_EQ(InAppReview::Launches(), 0) << "nothing to show";
 }
 
 TEST_F(RateManagerTest, OnlyTheRequestErrorIsRetried) {
   struct Case {
+    const char* what;
     std::vector<ReviewErrorCode> codes;
     bool retry;
+    int limit;
     size_t requests;
     bool prepared;
   };
-  // The first case fails once and succeeds on the retry 30 s later, inside the 60 s played. The
-  // second has retries on but a different error, and the third has the right error but retries
-  // off, so both stay at one request.
+  // Each case plays 120 s. Retries fall 30 s and 80 s after the first request as long as they are
+  // allowed, so even a second retry that should not happen shows up inside that time.
   const Case cases[] = {
-      {{ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError}, true, 2, true},
-      {{ReviewErrorCode::PlayStoreNotFound}, true, 1, false},
-      {{ReviewErrorCode::ErrorRequestingFlow}, false, 1, false},
+      {"succeeds on the retry", {ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError}, true, 10, 2, true},
+      {"another error", {ReviewErrorCode::PlayStoreNotFound}, true, 10, 1, false},
+      {"retries off", {ReviewErrorCode::ErrorRequestingFlow}, false, 10, 1, false},
+      {"another error on the retry",
+       {ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::PlayStoreNotFound}, true, 10, 2, false},
+      // A retry here would succeed, so it would show in the prepared review as well.
+      {"limit of zero", {ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError}, true, 0, 1, false},
+      {"limit of one used up", {ReviewErrorCode::ErrorRequestingFlow}, true, 1, 2, false},
+      {"last allowed retry succeeds",
+       {ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError}, true, 1, 2, true},
   };
   for (const Case& c : cases) {
     // RequestTimes counts from zero, so requests left from the previous case would be taken for
@@ -102,7 +135,9 @@
     InAppReview::ScriptRequests(c.codes);
     auto* m = engine::GameObject::Create("Rate")->AddComponent<RateManager>();
     m->useRetryInitRequest = c.retry;
-    EXPECT_EQ(RequestTimes(60).size(), c.requests);
+    m->maxRetryAttempts = c.limit;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RequestTimes(120).size(), c.requests);
     EXPECT_EQ(m->HasPreparedReview(), c.prepared);
   }
 }
